The code that measures fonts and reads the screen's density borrows the screen's device context in four places, and each place must remember to release it by hand. Two of them also repeat the steps that select a font and put the old one back, but the reason for that order is explained in only one. `NarrowedToFit` additionally deletes its trial font on two separate paths. Please have the borrowing, the font's restoration and the release stated once, and simplify `NarrowedToFit` accordingly. Fonts, widths, the density and the null result for text that fits must stay as they are.

The same GDI bookkeeping appears four times. `ScreenDpi`, `JapaneseFaces`, `TextWidth` and `NarrowedToFit` each call `GetDC(nullptr)`, do one thing with the result and then call `ReleaseDC(nullptr, screen)`. `TextWidth` and `NarrowedToFit` also select a font first and put the old one back before the release. All of this is correct today, so I am not fixing a leak. The weakness is that the correctness depends on every function repeating the steps in the right order.

The order matters because a font that is still selected into a device context cannot be deleted. `TextWidth` says so in a comment, while `NarrowedToFit` follows the same rule without a word, right before its own `DeleteObject(font)`. That function is the most awkward of the four. It measures the text, deletes the font and returns null if the text fits. Otherwise it opens a second context just to read `tmAveCharWidth`, closes it, and deletes the font on this path too. One number takes six lines in the middle of the narrowing logic.

I will put the borrowing into a small scoped class, `ScreenDc`, whose constructor gets the context and optionally selects a font. Its destructor restores the old font, if there is one, and then releases the context. The comment about the order moves there, next to the code it explains. Since C++ runs the destructor at every exit from the scope, a later early return cannot skip the release. A conversion to `HDC` lets the GDI calls keep their present form, and deleting the copy operations prevents one context from being released twice.

A pair of free functions for opening and closing would be shorter, but each caller would still have to remember the second call, which is exactly the repetition I want to remove. I also considered keeping one screen context for the whole process, as the density is kept. That would change how long a system resource is held and would leave the question of which font is selected between calls, so I prefer to borrow it briefly, as the code does now.

The lifetime needs care in `NarrowedToFit`. If a `ScreenDc` holding the font were a local of that function, it would still be alive when `DeleteObject(font)` runs, and the font would still be selected. I therefore read the average width in a helper, `AverageCharWidth`, beside `TextWidth`. Both helpers have destroyed their context by the time they return, so the font is free to be deleted. `TextWidth` is also called for each candidate in the loop, and the same guarantee holds there.

With both measurements taken up front, the trial font can be deleted once, before the test for fitting. The cost is that text which already fits now has its average width read as well, although the value goes unused. That is one extra short query of the font's metrics, and I accept it for a single deletion. The alternative is to keep the early deletion inside the `if`, which preserves the duplicate path.

Two inputs show that the results hold. Suppose the average width is 8, the text needs 200 pixels and 150 are available. Today `MulDiv(8, 150, 200)` starts the loop at 6, and it still does, because only the source of the 8 changes. If the text needs 140 pixels out of 150, the present code deletes the font and returns null. The new code reads the average, deletes the font and returns null too, so `form1.cpp`, which checks for null to decide whether to create a plain font, is unaffected.

If font creation fails and `font` is null, today's `SelectObject` has nothing valid to select, and the measurement uses the context's default font. The class skips the selection in that case, so the measurement uses the same default font. A test should pin down that `NarrowedToFit` returns null at exactly the measured width, and that for a moderately smaller width it returns a font in which the text measures no wider than that. No declaration used by other files changes.

@@ -17,13 +17,33 @@
 
 constexpr int kIconResource = 1;
 
+// The screen's device context, borrowed until the end of the scope, with `font` selected into it
+// when one is given.
+class ScreenDc {
+ public:
+  explicit ScreenDc(HFONT font = nullptr)
+      : dc_(GetDC(nullptr)), old_(font != nullptr ? SelectObject(dc_, font) : nullptr) {}
+  ~ScreenDc() {
+    // The old font goes back before the release, since a font still selected into a device context
+    // cannot be deleted.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The first call fixes the value, so the process must be made DPI aware before it; an unaware
 // process is told 96.
 int ScreenDpi() {
   static const int dpi = [] {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     const int d = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     return d > 0 ? d : 96;
   }();
   return dpi;
@@ -42,9 +62,8 @@
   // With the face name left empty, this lists the faces of every family that has the character
   // set.
   query.lfCharSet = SHIFTJIS_CHARSET;
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   EnumFontFamiliesExW(screen, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-  ReleaseDC(nullptr, screen);
   return faces;
 }
 
@@ -90,15 +109,17 @@
 }
 
 int TextWidth(HFONT font, const std::wstring& text) {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
+  const ScreenDc screen(font);
   SIZE size{};
   GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-  // The old font goes back before the release, since a font still selected into a device context
-  // cannot be deleted.
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
   return size.cx;
+}
+
+int AverageCharWidth(HFONT font) {
+  const ScreenDc screen(font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen, &metrics);
+  return metrics.tmAveCharWidth;
 }
 
 }  // namespace
@@ -126,22 +147,14 @@
 HFONT NarrowedToFit(double points, bool bold, const std::wstring& text, int width) {
   HFONT font = DialogFont(points, bold);
   const int needed = TextWidth(font, text);
-  if (needed <= width) {
-    DeleteObject(font);
-    return nullptr;
-  }
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen, &metrics);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  const int unnarrowed = AverageCharWidth(font);
   DeleteObject(font);
+  if (needed <= width) return nullptr;
   LOGFONTW narrow = DialogLogFont(points, bold);
   // Starts from the proportional guess and measures each candidate, since real widths do not
   // shrink exactly in proportion. With an average of 8, 200 pixels needed and 150 available, the
   // first try is 6.
-  for (int average = MulDiv(metrics.tmAveCharWidth, width, needed); average > 1; --average) {
+  for (int average = MulDiv(unnarrowed, width, needed); average > 1; --average) {
     narrow.lfWidth = average;
     HFONT candidate = CreateFontIndirectW(&narrow);
     if (TextWidth(candidate, text) <= width) return candidate;
